A settings file may give the same setting twice, and the later value silently wins. Someone who edits the first one sees no effect, and the trace does not help them. When a setting is given again with a different value, the trace should report it as a fault like the file's other faults. It should name the setting and both line numbers, but not the values. Repeating the same value is harmless and should stay quiet. A badly mangled file must not flood the trace, so past a small number the rest should only be counted. The values that lookups return must not change.

Reload parses the bytes with ParseSettings, fills m_values from EffectiveValues and returns text.faults. EffectiveValues keeps the last value given for each folded name, so a second occurrence of a setting replaces the first, and nothing in Reload remarks on it. For a file that is not ignored, the faults come from the parser alone. They probably cover only lines it cannot take as written, such as overlong ones; it is worth checking that ParseSettings does not already report repeats, or the trace would tell them twice.

The information needed is already in the parsed text. SettingsText::entries holds each name = value line in file order, with its section, name, value and line index, whereas m_values has lost the earlier values. So I walk text.entries in Reload after m_values is set, and append to text.faults. The repeats then travel the same way as the parser's faults: Untold drops what was already reported for that state of the file, and the remainder is traced once the lock is released. A repeat is therefore not traced again on each lookup, and I need no new state in the class.

Putting the check in ParseSettings would be the obvious alternative, but that function is shared with the settings editor and the daemon, and their handling of faults may differ. The store is what answers lookups from the overridden result, so reporting the override here keeps the effect to its own trace. Comparing names must use FoldedSettingName, because that is how Get finds a value. A plain comparison of the written names would miss timeout followed by Timeout, which is the pair a person is most likely to overlook.

Take a file whose path is settings.ini, with [net] on line 1, timeout = 5 on line 2, retries = 2 on line 3 and Timeout = 30 on line 4. Today a lookup of timeout in net gives 30, and Reload adds nothing of its own to the faults. With the change the lookup still gives 30, and the faults gain "settings.ini line 4: [net] Timeout overrides a different value on line 2". The line field is an index into SettingsText::lines, so it counts from zero and I add one for the message. If line 4 said timeout = 5 instead, there would be no new fault, since both lines agree.

Each entry is compared with the one directly before it under the same folded name. If a setting has the values 1, 2 and 1 on three lines, that gives two faults, although the first and last values agree; both are true statements about the file, and the middle line is still worth finding. An entry outside any section is named without brackets, because an empty pair would look like a mistake in the message. The message leaves the values out, since the trace is no place to copy a user's settings into.

A file can hold a great many short lines, and each override would otherwise become its own trace line and its own string in the set that Untold keeps. I list the first ten and count the others. A setting given fifteen times with fifteen different values makes fourteen overrides: ten are listed, and one last fault reads "settings.ini overrides not listed: 4". With exactly ten overrides, that last fault does not appear.

The map holds pointers to elements of text.entries. That is safe because the helper appends only to text.faults, so the entries do not move while the map lives. The work runs under the lock, but only when the file is reloaded, and it is one pass over the entries. An std::unordered_map is enough, as the order of the faults comes from the entries and not from the map. The comment at the top of the file, which describes where the faults go, should also say that Reload contributes these.

Tests should pin the message for names that differ only in case, the silence for equal values, and the same name in two different sections, which is no override. They should also cover ten against eleven overrides, and confirm that the last value is still the one returned. Any existing test that counts trace lines for a file with conflicting repeats would now see more of them, so that needs checking.

@@ -1,13 +1,15 @@
 /*
  * Answers settings lookups from a parsed copy of the file kept in one shared object. Every Get
  * works out the path afresh, and Reload runs when the path or the file's stamp differs from what
- * was last loaded. Untold then drops the faults already reported for that state, and what remains
+ * was last loaded. To the parser's faults Reload adds the settings that the file gives again with
+ * another value. Untold then drops the faults already reported for that state, and what remains
  * is traced once the lock is released.
  */
 #include "SettingsStore.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "hostcommon/SettingsText.h"
 #include "UserDirectories.h"
@@ -17,6 +19,35 @@
 namespace {
 
 const char kTag[] = "settings";
+
+// Overrides listed one by one for a state of the file; any beyond these are only counted.
+const size_t kMaxOverrideFaults = 10;
+
+// "[section] name" as the file has it, or the name alone outside any section.
+std::string WrittenName(const SettingsEntry& entry) {
+    return entry.section.empty() ? entry.name : "[" + entry.section + "] " + entry.name;
+}
+
+// Adds a fault for each entry that replaces a different value given earlier for the same setting.
+// The values themselves stay out of the trace.
+void AddOverrideFaults(const std::string& path, SettingsText* text) {
+    // By folded name, the latest entry so far. Only `faults` grows below, so the pointers hold.
+    std::unordered_map<std::string, const SettingsEntry*> latest;
+    size_t overrides = 0;
+    for (const SettingsEntry& entry : text->entries) {
+        const SettingsEntry*& slot = latest[FoldedSettingName(entry.section, entry.name)];
+        const SettingsEntry* earlier = slot;
+        slot = &entry;
+        if (earlier == nullptr || earlier->value == entry.value) continue;
+        if (++overrides > kMaxOverrideFaults) continue;
+        // `line` is an index; people count lines from 1.
+        text->faults.push_back(path + " line " + std::to_string(entry.line + 1) + ": " + WrittenName(entry) +
+                               " overrides a different value on line " + std::to_string(earlier->line + 1));
+    }
+    if (overrides > kMaxOverrideFaults) {
+        text->faults.push_back(path + " overrides not listed: " + std::to_string(overrides - kMaxOverrideFaults));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
     if (!ReadSettingsBytes(path, &bytes, &why)) return {path + " ignored: " + why};
     SettingsText text = ParseSettings(bytes, path);
     m_values = EffectiveValues(text);
+    // `m_values` has only the last value of each setting; the entries still show what it replaced.
+    AddOverrideFaults(path, &text);
     return std::move(text.faults);
 }
 
